Each configuration-wide path rule (conflicting, required together, exactly one of, at least one of) is currently spread over several places: its description text, its pass/fail condition and its factory are tied together only by an enum value. The descriptive text is also built on every validation, even when the configuration is fine. Rework these validators so that each rule's wording and its condition sit together, and the text is produced only when it is needed. Error summaries, details, paths and the treatment of unknown values must stay exactly as they are, as must the factory signatures.

The configuration-wide validator is one class, `ExpressionConfigValidator`, which stores a `ConfigKind` and branches on it. `Description` switches over the four kinds to choose a sentence, and `ValidateConfig` switches over them again to decide whether to report an error. To understand what "required together" means, I have to find its case in both switches and match them up by the enum name. The factories then add a third mention of the same enumerator.

Nothing is wrong with the results, so this is a question of structure. The weakness is that a rule is not a unit. Adding one means touching the enum, both switches and a factory. If a case is forgotten, `Description` falls through to `return ""`, and `ValidateConfig` simply ends without reporting anything. At best a compiler warning catches that. An empty description would also be an empty error detail, because the description is used for both.

There is a second, smaller cost. `ValidateConfig` assigns `Description()` to `text` before its switch, so every check that gets past expression matching formats the full expression list. For a valid configuration that string is thrown away. It is not expensive, but it is work done before anyone knows whether there is an error to describe.

The part that really is common is the loop: match each expression against `config.Raw()`, report an invalid one at the empty path and stop, then sort the value into configured, null or unknown. That belongs in one place and should stay there. What varies is the opening of the sentence and the condition on what was found. So I make `ExpressionConfigValidator` a base class that owns the loop and the expressions, with two private pure virtual functions, `Lead` for the text and `Judge` for the condition. Each rule becomes a small final subclass.

I considered keeping the enum and moving the sentences into a table indexed by it. That shortens `Description`, but the conditions would remain in a switch and the rule would still be split in two. Passing a lambda and a string to a single concrete class would also work. However, the rules need the shared error helpers and the description, so a lambda would need the validator handed to it. Virtual functions fit better, since the class already implements an abstract interface.

The loop's result needs a shape that can be handed to `Judge`. Today it is two locals, `configured` and `unknown`, and the required-together case also compares `configured.size()` with `expressions_.size()`. I put the result into a `Findings` struct and add a `missing` flag, set when a matched value is null. The rule can then be judged from what was found, without access to the expression vector.

That replaces a size comparison with a flag, so I want to be sure the two are equivalent. Every expression that matches yields exactly one value, which is unknown, null or configured. The comparison only counts when `unknown` is false, and in that case the sizes differ exactly when at least one value was null. So `missing && !unknown`, together with a non-empty `configured`, is the same condition. With an empty expression list nothing is configured, and both forms stay silent.

Take a required-together rule over a, b and c, with a and b set and c null. The present code ends the loop with two entries in `configured` and `unknown` false; two differs from three, so it reports a combination error at a's path. With the new code `found.configured` holds the same two matches, `found.missing` is true and `found.unknown` is false, so the same error goes to the same path. If c is unknown instead, both versions report nothing.

The exactly-one rule is the one the provider relies on: the image and server type data sources both use it over id and name. With both set, `configured` has two entries, and the error is attached to id, the first configured match. With neither set and nothing unknown, the result is "Missing Attribute Configuration" with no path. If one is unknown and the other null, there is no error. The new `Judge` for that rule keeps the same two branches in the same order, so each of these outcomes carries over.

Unknown values deserve care because they are treated asymmetrically. They hold back the required-together error and the missing-attribute errors, but not the too-many errors, since two configured attributes already break the rule whatever the unknown one turns out to be. One could argue that required-together should also report when a is set, b is null and only c is unknown. I leave that alone: it would change when users see an error, and this work is meant to preserve results.

Both kinds of error are repeated across rules. The combination error is raised by three of the four, and the missing one by two. I move each into a protected helper on the base class, `AddCombinationError` and `AddMissingError`, which call `Description()` themselves. That is what makes the text lazy. `AddCombinationError` reads `found.configured[0]`, so it must only be called when something is configured. All three callers check for that first, either with a size above one or with a non-empty vector, and the helper's comment states the requirement.

I mark `Description` and `ValidateConfig` as `final` in the base class. A rule should only supply its opening words and its judgement. If a subclass could override `Description` freely, the error detail could stop listing the expressions, and if it could override `ValidateConfig`, it could skip the handling of invalid expressions. Keeping `Lead` and `Judge` pure virtual also means that a rule lacking either one does not compile when its factory tries to construct it, which is stricter than falling through a switch.

The factories in `configvalidator` keep their names, parameters and return type, and only the class named in `make_shared` changes. Because the subclasses inherit the base constructor, the expressions are still moved in the order given. That order matters in two ways: it determines the order of the list in the text, and it determines which configured match supplies the path. `ConfigKind` has no remaining purpose once the factories stop passing it, so it goes.

The tests worth having here fix results rather than structure. For each rule I would check the description, a passing configuration and a failing one with its exact summary, detail and path. For required-together I would add the case with one null and the case with one unknown, because that condition is expressed differently now. For exactly-one and at-least-one, a null beside an unknown should stay silent. For conflicting and exactly-one, two set attributes beside an unknown one should still report.

@@ -209,31 +209,26 @@
   std::vector<Expression> expressions_;
 };
 
-enum class ConfigKind { kConflicting, kRequiredTogether, kExactlyOneOf, kAtLeastOneOf };
+// What the expressions of a configuration-wide rule found: the configured matches in expression
+// order, and whether any value was null (missing) or unknown.
+struct Findings {
+  std::vector<Match> configured;
+  bool missing = false;
+  bool unknown = false;
+};
 
 // Configuration-wide counterpart. Expressions are used as given, not merged, and resolved against
-// the raw configuration from the root, so an invalid one is reported at the empty path.
-class ExpressionConfigValidator final : public ConfigValidator {
- public:
-  ExpressionConfigValidator(ConfigKind k, std::vector<Expression> es) : kind_(k), expressions_(std::move(es)) {}
-
-  std::string Description() const override {
-    switch (kind_) {
-      case ConfigKind::kConflicting:
-        return "These attributes cannot be configured together: " + ExpressionList(expressions_);
-      case ConfigKind::kRequiredTogether:
-        return "These attributes must be configured together: " + ExpressionList(expressions_);
-      case ConfigKind::kExactlyOneOf:
-        return "Exactly one of these attributes must be configured: " + ExpressionList(expressions_);
-      case ConfigKind::kAtLeastOneOf:
-        return "At least one of these attributes must be configured: " + ExpressionList(expressions_);
-    }
-    return "";
-  }
-
-  void ValidateConfig(const base::Context&, const Data& config, Diagnostics& diags) const override {
-    std::vector<Match> configured;
-    bool unknown = false;
+// the raw configuration from the root, so an invalid one is reported at the empty path. Each rule
+// is a subclass that supplies its text and its judgement.
+class ExpressionConfigValidator : public ConfigValidator {
+ public:
+  explicit ExpressionConfigValidator(std::vector<Expression> es) : expressions_(std::move(es)) {}
+
+  // Doubles as the error detail.
+  std::string Description() const final { return Lead() + ExpressionList(expressions_); }
+
+  void ValidateConfig(const base::Context&, const Data& config, Diagnostics& diags) const final {
+    Findings found;
     for (const auto& e : expressions_) {
       Match m;
       if (!MatchExpression(e, config.Raw(), &m)) {
@@ -243,40 +238,78 @@
       // Unknown values are neither configured nor null. Any one of them sets unknown, which holds
       // back the RequiredTogether check and the missing-attribute errors but not the too-many
       // errors.
-      if (m.value.IsUnknown()) unknown = true;
-      else if (!m.value.IsNull()) configured.push_back(m);
-    }
-    // The description doubles as the error detail. Combination errors are attached to the path of
-    // the first configured match.
-    const std::string text = Description();
-    switch (kind_) {
-      case ConfigKind::kConflicting:
-        if (configured.size() > 1) diags.Append(InvalidAttributeCombination(configured[0].path, text));
-        return;
-      case ConfigKind::kRequiredTogether:
-        // For example, [a, b, c] with a and b set and c null gives 2 of 3 configured and an error
-        // at a's path. With nothing set there is no error.
-        if (!configured.empty() && !unknown && configured.size() != expressions_.size()) {
-          diags.Append(InvalidAttributeCombination(configured[0].path, text));
-        }
-        return;
-      case ConfigKind::kExactlyOneOf:
-        if (configured.size() > 1) {
-          diags.Append(InvalidAttributeCombination(configured[0].path, text));
-        } else if (configured.empty() && !unknown) {
-          // With nothing configured there is no path to point at, so this error carries none.
-          diags.AddError("Missing Attribute Configuration", text);
-        }
-        return;
-      case ConfigKind::kAtLeastOneOf:
-        if (configured.empty() && !unknown) diags.AddError("Missing Attribute Configuration", text);
-        return;
-    }
-  }
-
- private:
-  ConfigKind kind_;
+      if (m.value.IsUnknown()) found.unknown = true;
+      else if (m.value.IsNull()) found.missing = true;
+      else found.configured.push_back(m);
+    }
+    Judge(found, diags);
+  }
+
+ protected:
+  // Attached to the path of the first configured match, so there must be at least one.
+  void AddCombinationError(const Findings& found, Diagnostics& diags) const {
+    diags.Append(InvalidAttributeCombination(found.configured[0].path, Description()));
+  }
+  // With nothing configured there is no path to point at, so this error carries none.
+  void AddMissingError(Diagnostics& diags) const { diags.AddError("Missing Attribute Configuration", Description()); }
+
+ private:
+  // The start of the description, before the expression list.
+  virtual std::string Lead() const = 0;
+  // Reports the rule's error when the findings break it.
+  virtual void Judge(const Findings& found, Diagnostics& diags) const = 0;
+
   std::vector<Expression> expressions_;
+};
+
+class ConflictingConfigValidator final : public ExpressionConfigValidator {
+ public:
+  using ExpressionConfigValidator::ExpressionConfigValidator;
+
+ private:
+  std::string Lead() const override { return "These attributes cannot be configured together: "; }
+  void Judge(const Findings& found, Diagnostics& diags) const override {
+    if (found.configured.size() > 1) AddCombinationError(found, diags);
+  }
+};
+
+class RequiredTogetherConfigValidator final : public ExpressionConfigValidator {
+ public:
+  using ExpressionConfigValidator::ExpressionConfigValidator;
+
+ private:
+  std::string Lead() const override { return "These attributes must be configured together: "; }
+  // For example, [a, b, c] with a and b set and c null gives an error at a's path. With nothing
+  // set there is no error.
+  void Judge(const Findings& found, Diagnostics& diags) const override {
+    if (!found.configured.empty() && found.missing && !found.unknown) AddCombinationError(found, diags);
+  }
+};
+
+class ExactlyOneOfConfigValidator final : public ExpressionConfigValidator {
+ public:
+  using ExpressionConfigValidator::ExpressionConfigValidator;
+
+ private:
+  std::string Lead() const override { return "Exactly one of these attributes must be configured: "; }
+  void Judge(const Findings& found, Diagnostics& diags) const override {
+    if (found.configured.size() > 1) {
+      AddCombinationError(found, diags);
+    } else if (found.configured.empty() && !found.unknown) {
+      AddMissingError(diags);
+    }
+  }
+};
+
+class AtLeastOneOfConfigValidator final : public ExpressionConfigValidator {
+ public:
+  using ExpressionConfigValidator::ExpressionConfigValidator;
+
+ private:
+  std::string Lead() const override { return "At least one of these attributes must be configured: "; }
+  void Judge(const Findings& found, Diagnostics& diags) const override {
+    if (found.configured.empty() && !found.unknown) AddMissingError(diags);
+  }
 };
 
 }  // namespace
@@ -297,16 +330,16 @@
 
 namespace configvalidator {
 std::shared_ptr<const ConfigValidator> Conflicting(std::vector<Expression> es) {
-  return std::make_shared<ExpressionConfigValidator>(ConfigKind::kConflicting, std::move(es));
+  return std::make_shared<ConflictingConfigValidator>(std::move(es));
 }
 std::shared_ptr<const ConfigValidator> RequiredTogether(std::vector<Expression> es) {
-  return std::make_shared<ExpressionConfigValidator>(ConfigKind::kRequiredTogether, std::move(es));
+  return std::make_shared<RequiredTogetherConfigValidator>(std::move(es));
 }
 std::shared_ptr<const ConfigValidator> ExactlyOneOf(std::vector<Expression> es) {
-  return std::make_shared<ExpressionConfigValidator>(ConfigKind::kExactlyOneOf, std::move(es));
+  return std::make_shared<ExactlyOneOfConfigValidator>(std::move(es));
 }
 std::shared_ptr<const ConfigValidator> AtLeastOneOf(std::vector<Expression> es) {
-  return std::make_shared<ExpressionConfigValidator>(ConfigKind::kAtLeastOneOf, std::move(es));
+  return std::make_shared<AtLeastOneOfConfigValidator>(std::move(es));
 }
 }  // namespace configvalidator
 
